The free-space check has no figure for a mailbox whose directory has not been created yet. Neither the file nor its directory can be probed, so the room left counts as unknown, even when the disk that will hold the mailbox is nearly full. The check should then use the file system where the missing directory would be created. A directory that exists but gives no figure should stay unknown.

cached_freespace probes the path first. If that gives a negative figure, it probes the path's directory, on the grounds that a file that does not exist yet still lives on its directory's file system. The same argument holds one level up, but the code stops there. If the directory is missing too, both probes give -1, and -1 is stored in figures as the answer. The check that uses the figure probably treats unknown as enough room, so a nearly full disk would go unnoticed in exactly this case.

Take /mail/new/bob, where /mail/ exists with 100 kilobytes left and /mail/new/ does not exist. Today the probes of /mail/new/bob and /mail/new/ both give -1, and -1 is returned. With the change, /mail/new/ is found to be missing, /mail/ is probed next, and 100 is returned. For /mail/bob the directory /mail/ answers directly, so the result is 100 before and after, and the file system is not asked whether the directory exists.

The simple version would climb on any negative figure, but that is wrong for a directory that exists and whose probe fails. It may be a mount point, and the figure of the directory above it would then describe a different disk and could refuse mail for no reason. I therefore climb only when std::filesystem::status reports not_found. Any other result, including a directory that may not be examined, ends the search and leaves the figure at -1. The overload with an error_code keeps a failed status call from throwing into the mail path. Creating the directory before checking would also produce a figure, but a check for room should not write to the disk.

The climb has to end for every form of path. The directory is either "." or ends in a slash, so parent_dir skips the trailing slashes and cuts after the previous one. "/a//b/" leads to "/a//" and then to "/", and "/" leads to an empty string, which stops the loop. A relative "a/" leads to ".", and "." leads to an empty string as well. The figure is still stored under the path's own directory, so the extra probes happen only when that directory's figure is read again, not for each message.

Delivery calls cmd_checkfreespace with a mailbox path and with a directory, and MAIL calls it with the aliases file. None of these calls has to change, but a delivery into a missing directory on a full disk can now be refused and can trigger the disk-full notice. Whether delivery creates the directory before it asks still has to be checked; if it does, the new search simply does not run there. A test should use a temporary directory and a probe that answers only for that directory, then ask about a file two missing levels below it and expect a refusal when the figure is 0. A second case should create the intermediate directory, let its probe give -1, and expect that the 0 from above is not used.

@@ -2,8 +2,10 @@
 #include "quarnmta/delivery/space.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/sysutil.h"
@@ -44,6 +46,32 @@
     return M().freespace ? M().freespace(path) : qn::lib_freespace(path);
 }
 
+// The directory above dir, which ends in '/' or is "."; "" at the top.
+std::string parent_dir(const std::string& dir) {
+    const size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const size_t slash = dir.rfind('/', last);
+    if (slash == std::string::npos) return dir == "." ? "" : ".";
+    return dir.substr(0, slash + 1);
+}
+
+// The room left where dir is or would be made, in kilobytes (-1 unknown).
+// A directory that does not exist yet will live on the file system of the
+// nearest one above it that does.  One that exists (or cannot be examined)
+// and gives no figure stays unknown: it may be a file system of its own.
+long dir_freespace(std::string dir) {
+    long free = freespace(dir.c_str());
+    while (free < 0) {
+        std::error_code ec;
+        if (std::filesystem::status(dir, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        dir = parent_dir(dir);
+        if (dir.empty()) break;
+        free = freespace(dir.c_str());
+    }
+    return free;
+}
+
 // The room left on the file system of path, in kilobytes (-1 unknown), at
 // most a second old.  The figure of the path's directory stands for it.
 long cached_freespace(const char* path) {
@@ -58,7 +86,7 @@
     long free = freespace(path);
     // A file that does not exist yet still lives on its directory's file
     // system.
-    if (free < 0) free = freespace(dir.c_str());
+    if (free < 0) free = dir_freespace(dir);
     if (u.figures.size() >= kFreeCacheMax && it == u.figures.end()) u.figures.clear();
     u.figures[dir] = FreeFigure{free, now};
     return free;
